The relay copy checks compare only the pages of a container, so a copy that lost the device clock beside them would still look equal. Make the comparison cover the device clock for every family, since a relayed archive is meant to be a whole copy.

Fill puts dated pages into every sequence of a container whose pages carry a date, and Summary reads back the sizes, dates and marks of the container's sequences. Neither of them touches anything outside the sequences. Two containers therefore have equal summaries as soon as their pages agree, even if one has lost its device clock. RelayLists promises a whole copy of what the module filled, and the clock is part of that. I want Fill to set the clock and Summary to report it, so that any check which compares the summaries of a module's container and of its copy probably covers the clock without a change of its own.

The obstacle is that the families keep the clock in different places. It is device_time, device_clock, CurDate or current.CURDATE, and the Modbus containers hold it as header bytes behind SetCurrent and DeviceClock. A helper that returns a pointer, as DateOf does for pages, does not suit header bytes, so I use a setter and a getter. Both choose the member with the same if constexpr and requires chain that Mark uses. A separate typed test would also work, but it would repeat the filling and copying that probably exists already. Putting the clock into Fill and Summary is smaller.

Take an archive_wz filled with one page per sequence, and suppose its copy drops the clock. Today both summaries are 1, 46000, 0, 1, 47000, 0, so they compare equal. With the clock in front, the module's summary starts with 44000.5 and the faulty copy's summary starts with 0, so the comparison fails as it should.

The value has to differ from the default 0, otherwise a lost clock would go unnoticed. 44000.5 is also below every page date, which starts at 46000, so a mix-up with a page is easy to see in a failure. It is exactly representable as a double, so plain equality is safe. SetCurrent also takes a device number. I pass 1 there, and Summary does not report it. The comments on Fill and Summary have to mention the clock, because both functions now go beyond the pages.

@@ -103,9 +103,28 @@
   else if constexpr (requires { p.V1; }) p.V1 = static_cast<float>(i);
 }
 
-// `pages` pages in every sequence whose pages carry a date.
+// The container's own device clock, kept apart from its pages.
+template <class C>
+void SetClock(C& a, double clock) {
+  if constexpr (requires { a.device_time; }) a.device_time = clock;
+  else if constexpr (requires { a.device_clock; }) a.device_clock = clock;
+  else if constexpr (requires { a.CurDate; }) a.CurDate = clock;
+  else if constexpr (requires { a.current.CURDATE; }) a.current.CURDATE = clock;
+  else a.SetCurrent(1, clock);  // a Modbus header holds it as bytes
+}
+template <class C>
+double ClockOf(C& a) {
+  if constexpr (requires { a.device_time; }) return a.device_time;
+  else if constexpr (requires { a.device_clock; }) return a.device_clock;
+  else if constexpr (requires { a.CurDate; }) return a.CurDate;
+  else if constexpr (requires { a.current.CURDATE; }) return a.current.CURDATE;
+  else return a.DeviceClock();
+}
+
+// A device clock, and `pages` pages in every sequence whose pages carry a date.
 template <class C>
 void Fill(C& a, int pages) {
+  SetClock(a, 44000.5);
   int seq = 0;
   EachSequence(a, [&](auto& v) {
     ++seq;
@@ -122,10 +141,10 @@
   });
 }
 
-// Every page's date and mark, sequence by sequence (sizes first).
+// The device clock, then every page's date and mark, sequence by sequence (sizes first).
 template <class C>
 std::vector<double> Summary(C& a) {
-  std::vector<double> out;
+  std::vector<double> out{ClockOf(a)};
   EachSequence(a, [&](auto& v) {
     out.push_back(static_cast<double>(v.size()));
     for (auto& p : v) {
